The test that feeds LoadConfig from a memory stream passes the name "memory" but only loads a well-formed document, so the effect of that name goes unchecked. Cover a malformed stream, whose error should begin with the given name and the failing line, so users can tell which document is broken.

LoadConfig takes a stream and a sourceName, and its declaration in the parser header says that sourceName names the document in a parse error. LoadConfigMergesAnyStream passes "memory" as that name, but its document is well formed, so the name has no effect on what the test checks. It looks only at DefaultGame and GameType, both expected to be empty. If LoadConfig ignored the argument and always reported a fixed file name, this test would still pass.

The missing case is a document that fails to parse when it comes straight from a stream. Malformed documents loaded through InitParser are probably tested elsewhere, but there the name is the path of config.xml, which cannot show that the caller's own name is used. Calling LoadConfig directly under a name that is no file settles that. Both tests need text written to a TMemoryStream and handed over, so I put those steps in a small fixture member, LoadText, beside the existing Variable lookup. The merging test then goes through the same call with the same text and name, and its two checks stay as they are.

For the malformed input I use an XML declaration on line 1, an opening config tag on line 2, an opening games tag on line 3 and a closing config tag on line 4. The mismatch appears on line 4, so the message should begin with "Error reading memory at line 4: ". Today no check here would notice if that prefix named something else. The well-formed input, an empty defaultgame element, still leaves both fields empty.

What follows the prefix is the XML reader's own description of the fault, so the test compares only the beginning, using rfind at position 0. It also has to fail when nothing is thrown, hence the FAIL after the call. I leave the parser's state after the error unchecked, because the declaration promises nothing about it.

@@ -32,6 +32,12 @@
   // Expands every $name$ reference in a whole text, so one string can check several variables at
   // once.
   std::string Variable(const std::string& name) const { return parser_.ExpandVariables(name); }
+  // Merges a document from memory, without any file, under the given source name.
+  void LoadText(const std::string& text, const std::string& sourceName) {
+    platform::TMemoryStream stream;
+    stream.Write(text.data(), text.size());
+    parser_.LoadConfig(stream, sourceName);
+  }
 };
 
 // Wraps a body in an XML declaration and a cfg root, the shape of the external documents below.
@@ -269,13 +275,20 @@
 // the default and the current game type.
 TEST_F(GameConfigTest, LoadConfigMergesAnyStream) {
   parser_.GameType = "x";
-  platform::TMemoryStream stream;
-  const std::string text = Config("<defaultgame></defaultgame>");
-  stream.Write(text.data(), text.size());
-  parser_.LoadConfig(stream, "memory");
+  LoadText(Config("<defaultgame></defaultgame>"), "memory");
   EXPECT_EQ(parser_.DefaultGame, "");
   EXPECT_EQ(parser_.GameType, "");
 }
 
+// A parse error names the document as the caller of LoadConfig named it, with the failing line.
+TEST_F(GameConfigTest, LoadConfigNamesTheStreamInParseErrors) {
+  try {
+    LoadText("<?xml version=\"1.0\"?>\n<config>\n<games>\n</config>\n", "memory");
+    FAIL() << "the malformed document was accepted";
+  } catch (const EQuarvelError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Error reading memory at line 4: ", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace qvl::test
